The built-in file dialog leaves out every file and folder whose name starts with a dot, and it gives the user no way to see them. Someone who keeps a log as ".station.adi" has to remember the name and type it blind. Let the user choose, from within the dialog, to have such names listed too. They stay hidden until asked for, and each new dialog starts that way. Switching must leave the file name box untouched and keep the selected row if it is still listed. If the folder can no longer be read, the choice goes back to what it was.

When the dialog fills its list, it copies an entry into `shown` only if `entry.name.front() != '.'`. The comment above that loop says this follows the desktop's file dialogs, and as a default it is sensible. What is missing is the other half of that convention, a way to turn the hiding off. The condition consults nothing but the name, so no action by the user can bring those entries into the list.

This sits awkwardly with the rest of the dialog. The only entry in "Files of type" is "All Files (*.*)", and the comment beside it promises every file, with or without a dot in its name. A leading dot is the one case where that promise fails. The class exists so that files can be picked under their true names, and a file that never appears cannot be picked from the list at all.

Take a folder holding ".station.adi", "contest.log" and "log2.adi". The present condition drops the first, because its front character is a dot, and `shown` receives the other two. With the new condition, `showHidden || entry.name.front() != '.'`, the result is the same two entries while `showHidden` is false. When it is true, the left side already decides the test and all three entries reach `shown`. The sort and the row building after that need no special treatment for the extra name.

For the control I choose a check box labelled "Show &hidden files", placed in a new grid row under the type combo. A second entry in "Files of type" would be the other obvious place, but that combo is described as having one filter, and hiding by name is a different question from filtering by type. A shortcut with no visible control would work as well, but nobody would discover it. The ampersand gives the box a mnemonic in the same way as the dialog's other labels, and the tooltip says what "hidden" means here.

The listing code has to know whether the box is ticked. The class declares no member for it, and I want to leave the class declaration alone, since a single widget can hold this state itself. The box therefore gets an object name, as the other widgets have, and a small helper, `ShowsHidden`, finds it by that name and returns its checked state. The name is a constant used both where the box is created and where it is looked up, so the two cannot drift apart. If the box is not found, the helper returns false, which is the present behaviour.

Creation order matters a little. The box is created right after the type combo and before the accept button, so it should fall between them in the default tab order. The constructor also lists its first folder itself, and that should happen after the widgets exist, so the first listing finds the box unticked. Nothing is saved anywhere, which fits the class's stated rule that it keeps no state between uses. Within one dialog, however, the box stays as the user left it while they move from folder to folder.

Ticking or unticking has to take effect at once, so the `toggled` handler calls `EnterFolder(m_folder)`. I prefer reading the folder again to keeping the old entries and hiding rows with `setHidden`. The rows are built from `shown`, so dot names are not present as rows to be revealed, and a second path that builds rows would have to repeat the sorting. Reading again costs one more folder read per click, and it also picks up files that have appeared in the meantime.

Listing again rebuilds the rows, so the current row would be lost. Before the call, the handler copies the raw name bytes of the current row, and afterwards `RowNamed` looks for a row carrying exactly those bytes. Comparing bytes instead of the displayed text is important: two different invalid names can both be shown with U+FFFD, and the text could then lead to the wrong one. If the current row was ".station.adi" and the box is unticked, no row matches and none is made current.

Making a row current normally has a side effect, because the dialog reacts to `currentItemChanged` by putting a file's name into the name box. Suppose "log2.adi" is the current row and the user has since typed "june.adi" in the box. Restoring the row with signals enabled would replace "june.adi" with "log2.adi". The handler therefore holds a `QSignalBlocker` on the list while it calls `setCurrentItem`. The view should still follow its selection model, whose signals are not blocked, so the row is highlighted while the typed name stays.

The folder may also have been removed or become unreadable since it was last listed. `EnterFolder` then gives its message and returns false, and by its own description a failed entry leaves the previous listing in place. A ticked box above a list without hidden names would be misleading, so the handler sets the box back to `!on`. That call is made under a signal blocker too, since otherwise it would emit `toggled` again, and the user would get the same message a second time.

A GUI test should build a folder with a dot file, a dot folder and an ordinary file, and check that only the ordinary file is listed at first. After finding "showHiddenCheck" and ticking it, the test should expect all three, and only the ordinary one once it is unticked again. It should also type a name that differs from the current row, toggle the box, and check that both the text and the current row survive.

Two more cases are worth pinning down. With the box ticked, entering a subfolder should list that folder's dot names too, because the state is read on each listing. For the failure case, the test can remove the folder, answer through `SetAsker`, and check that exactly one message arrives and that the box is back in its earlier state. Existing tests that expect dot names to be absent should keep passing, since the box starts unticked.

@@ -7,6 +7,7 @@
 #include "files/FolderListing.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
 #include <QDateTime>
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -55,6 +57,36 @@
     if (name == "~" || name.rfind("~/", 0) == 0)
         return HomeFolder() + name.substr(1);
     return name;
+}
+
+// The object name of the "Show hidden files" box. The box itself holds the choice, so each
+// listing finds it by this name and asks it.
+constexpr char kShowHiddenName[] = "showHiddenCheck";
+
+// Whether the user asked `dialog` to list names starting with a dot as well.
+bool ShowsHidden(const QWidget& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kShowHiddenName));
+    return box && box->isChecked();
+}
+
+// The raw name bytes of the current row; empty when no row is current.
+QByteArray CurrentName(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* item = list.currentItem();
+    return item ? item->data(kName, kBytesRole).toByteArray() : QByteArray();
+}
+
+// The row with exactly these name bytes, or null when none has them. The shown text would not
+// do: different names can look the same once bytes became U+FFFD.
+QTreeWidgetItem* RowNamed(const QTreeWidget& list, const QByteArray& name)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(kName, kBytesRole).toByteArray() == name)
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -107,6 +139,11 @@
     m_types->addItem(QStringLiteral("All Files (*.*)"));
     typesLabel->setBuddy(m_types);
 
+    // Unticked in every new dialog; the choice lasts as long as the dialog does.
+    auto* showHidden = new QCheckBox(QStringLiteral("Show &hidden files"), this);
+    showHidden->setObjectName(QString::fromLatin1(kShowHiddenName));
+    showHidden->setToolTip(QStringLiteral("Also list files and folders whose names start with a dot"));
+
     m_accept = new QPushButton(mode == Mode::Open ? QStringLiteral("&Open") : QStringLiteral("&Save"), this);
     m_accept->setObjectName(QStringLiteral("acceptButton"));
     m_accept->setDefault(true);
@@ -127,6 +164,24 @@
     grid->addWidget(typesLabel, 3, 0);
     grid->addWidget(m_types, 3, 1);
     grid->addWidget(cancel, 3, 2);
+    grid->addWidget(showHidden, 4, 1);
+
+    // The folder is listed again at once, with or without the hidden names.
+    connect(showHidden, &QCheckBox::toggled, this, [this, showHidden](bool on) {
+        const QByteArray current = CurrentName(*m_list);
+        if (!EnterFolder(m_folder)) {
+            // The old listing is still there, so the box goes back to what that listing shows;
+            // blocked, or it would list, and fail, a second time.
+            const QSignalBlocker blocker(showHidden);
+            showHidden->setChecked(!on);
+            return;
+        }
+        if (QTreeWidgetItem* row = RowNamed(*m_list, current)) {
+            // Blocked so that restoring the row does not overwrite a name typed in the meantime.
+            const QSignalBlocker blocker(m_list);
+            m_list->setCurrentItem(row);
+        }
+    });
 
     connect(parentButton, &QToolButton::clicked, this, [this] { EnterFolder(ParentFolder(m_folder)); });
     connect(m_lookIn, &QComboBox::activated, this, &BuiltInFileDialog::LookInChosen);
@@ -184,10 +239,12 @@
     m_folder = *real;
 
     // Folders first, then files, each by name as a person reads it; names
-    // starting with a dot stay hidden, as in the desktop's file dialogs.
+    // starting with a dot stay hidden, as in the desktop's file dialogs,
+    // unless the user ticked the box that shows them.
+    const bool showHidden = ShowsHidden(*this);
     std::vector<const FolderEntry*> shown;
     for (const FolderEntry& entry : *entries)
-        if (entry.name.front() != '.')
+        if (showHidden || entry.name.front() != '.')
             shown.push_back(&entry);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
